The .vsix install benchmark is set beside bsdtar, which unpacks into a new folder each turn. Our side installs into an empty home once, and then four more times over the package already there, so its mean blends two different jobs. Please make it measure installing onto a clean home and store in every turn, and report installing over an existing copy separately. Also measure what a host pays to load a store that already holds the package, with time and added peak memory. A failed check should end that benchmark at once, and HOME must still be restored.

BM_InstallVsix makes one temporary home, one store folder and one ExtensionHost before its loop, and the loop then installs the same bytes into that host five times. Only the first turn finds nothing installed. In turns two to five the host already knows bench.big-code, and its code folder already lies under the home, so those turns replace a package instead of adding one.

That matters because of what the number is compared with. bsdtarExtract makes a new output folder inside its paused section on every turn, so bsdtar always writes into an empty place. Our side does so in one turn out of five. Replacing probably also has to clear or overwrite thousands of files and rewrite the store record, which is work that bsdtar is never asked to do.

An example shows the effect. Suppose a clean install takes 400 ms and an install over an existing copy takes 600 ms. With the present loop the mean is (400 + 4 × 600) / 5, which is 560 ms, a figure that describes neither job. With the jobs separated, BM_InstallVsix reports 400 ms and the second benchmark reports 600 ms. These are invented figures for the arithmetic, not measurements.

The direct cure is a new home, store and host for every turn of the clean case, made while the timer is paused. I prefer this to calling uninstall between turns. Uninstalling would make the clean case depend on how thoroughly that function tidies up, and leftovers in the home or store would quietly bring the same mixture back. An empty QTemporaryDir has no such doubt.

The setup therefore has to become something that can be made repeatedly, so I gather it in a small struct, InstallBed, which owns the two folders, the previous HOME and the host. Its constructor points HOME at its own folder and loads the host, and its destructor puts HOME back. Installing and checking become members, because three benchmarks need the same steps and the long path to extension.js should stand in one place.

The order of destruction and construction needs care. Each bed remembers the HOME that it finds, so a new one must not be made while an old one is alive, or it would remember the old bed's folder. std::optional::emplace destroys the held value before it constructs the next, which gives the right order. Assigning a fresh std::make_unique result would construct first and get it wrong. Within a bed the host is declared last, so it goes before the folders that it uses.

The paused section also has to contain the cost of the swap. Replacing a bed deletes the previous home with all its unpacked files, and that must not count as install time. It happens right after PauseTiming, before resetPeakResident and before VmRSS is read, so neither the time nor peak_added_MB includes it. The archive copy is still detached before that reading, so its own size stays out of the added peak as it does now.

Installing over an existing copy is still worth a number, because it resembles what a user pays for an update. It shares the loop through one function with a flag, over: when the flag is set, the bed is made and filled once before the loop, and each turn installs into it again. This is the same operation that turns two to five perform today, so it asks nothing new of the host. I place it after the bsdtar benchmark, since bsdtar has no equivalent job.

Loading is the third cost, and nothing here measures it. ExtensionHost::load reads everything that the store holds, so a large package is probably paid for again at every start of the program. The new benchmark installs once, then in each turn drops the host while paused, and times making a new host and loading it from the same folder. Dropping the old host first keeps its destruction out of the time, and keeps its live package out of the resident baseline.

The failure path changes as well. At present a failed check calls SkipWithError and then goes on to ResumeTiming and the next turn, although the benchmark library expects a range-for loop to be left explicitly after a skip. A plain return would have been unsafe in the present layout, because the qputenv that restores HOME comes after the loop. With the restoration in a destructor, returning is safe, and it matches how bsdtarExtract handles its own failures. An exception thrown by an install and caught further up would also unwind through that destructor.

One assumption has to be checked: the code that chooses the code folder must read HOME each time and not remember it from the first install. It probably does, since the benchmark already relies on changing HOME at run time. If it did not, the second clean turn would find no extension.js under its new home, and the benchmark would stop with "not installed with its code". The fault would therefore show itself and not distort a figure.

The existing check is itself the thing to pin down, so I keep both halves: the host must know bench.big-code, and out/extension.js must exist under the bed's home. In the clean case this becomes stronger, because an earlier turn can no longer have left the file there. In the case of installing over a copy it proves only that the package and its code are present afterwards, which is as much as it proves today. For loading, it shows that the new host really found the package in the store.

The name BM_InstallVsix, its five iterations and its counters stay, so filters that select it still work. Its time and added peak will no longer be comparable with earlier results, because four of its five turns now do a different job, and that is the purpose of the change. The comment at the top should say that both sides start from empty folders and that two of the costs have no counterpart. I also include QFileInfo, algorithm, memory and optional directly, since the code uses all four.

@@ -2,14 +2,20 @@
 // beside Python's plistlib reading the same file (timed inside Python, start
 // excluded), and installing a .vsix of tens of MB with thousands of
 // node_modules files (port, store record and the code folder on disk) beside
-// bsdtar unpacking the same archive: time and peak resident memory (ours:
-// what this process's high-water mark rose by; bsdtar: its whole process).
+// bsdtar unpacking the same archive, each turn into empty folders: time and
+// peak resident memory (ours: what this process's high-water mark rose by;
+// bsdtar: its whole process). Two costs have nothing beside them: installing
+// the .vsix over itself, and loading a host whose store holds it.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "../support/resident.h"
 #include "core/blob_store_io.h"
@@ -92,42 +98,95 @@
   return made;
 }
 
-void BM_InstallVsix(benchmark::State& state) {
+// A home and a store of the benchmark's own, empty at first, and a host over
+// them; the code folder goes under the home. HOME is put back at the end, so
+// one bed has to end before the next is made.
+struct InstallBed {
+  QTemporaryDir home;
+  QTemporaryDir storeDir;
+  const QByteArray oldHome = qgetenv("HOME");
+  std::optional<ExtensionHost> host;
+  InstallBed() {
+    qputenv("HOME", home.path().toUtf8());
+    load();
+  }
+  ~InstallBed() { qputenv("HOME", oldHome); }
+  // A new host reads the store, as at a start of the program.
+  void load() {
+    host.emplace(QString());
+    testing_support::run(host->load(std::make_shared<FolderBlobStore>(storeDir.path())));
+  }
+  void install(QByteArray bytes) {
+    testing_support::run([](ExtensionHost& h, QByteArray b) -> QCoro::Task<void> {
+      co_await h.installFromZip(std::move(b), QStringLiteral("big.vsix"));
+    }(*host, std::move(bytes)));
+  }
+  bool installed() const {
+    return host->byId(QStringLiteral("bench.big-code")) &&
+           QFileInfo::exists(home.filePath(QStringLiteral(".velmora/tools/velmora.vscode/extensions/bench.big-code/out/extension.js")));
+  }
+};
+
+// Installs the vsix each turn: into a new bed, or (`over`) over the copy that
+// one bed holds from before the first turn.
+void installVsix(benchmark::State& state, bool over) {
   const bench::MadeArchive& v = vsix();
   if (v.bytes.isEmpty()) return state.SkipWithError("the vsix was not made (python3?)");
-  // The code folder goes under a home of the benchmark's own.
-  QTemporaryDir home;
-  const QByteArray oldHome = qgetenv("HOME");
-  qputenv("HOME", home.path().toUtf8());
-  QTemporaryDir storeDir;
-  ExtensionHost host{QString()};
-  testing_support::run(host.load(std::make_shared<FolderBlobStore>(storeDir.path())));
+  std::optional<InstallBed> bed;
+  if (over) {
+    bed.emplace();
+    bed->install(v.bytes);
+  }
   double peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    if (!over) bed.emplace();  // ends the last turn's bed first
     QByteArray bytes = v.bytes;
     bytes.detach();
     bench::resetPeakResident();
     const double before = bench::statusMb("VmRSS:");
     state.ResumeTiming();
-    testing_support::run([](ExtensionHost& h, QByteArray b) -> QCoro::Task<void> {
-      co_await h.installFromZip(std::move(b), QStringLiteral("big.vsix"));
-    }(host, std::move(bytes)));
+    bed->install(std::move(bytes));
     state.PauseTiming();
     peak = std::max(peak, bench::statusMb("VmHWM:") - before);
-    if (!host.byId(QStringLiteral("bench.big-code")) ||
-        !QFileInfo::exists(home.filePath(QStringLiteral(".velmora/tools/velmora.vscode/extensions/bench.big-code/out/extension.js"))))
-      state.SkipWithError("not installed with its code");
+    if (!bed->installed()) return state.SkipWithError("not installed with its code");
     state.ResumeTiming();
   }
-  qputenv("HOME", oldHome);
   state.counters["archive_MB"] = double(v.bytes.size()) / (1 << 20);
   state.counters["peak_added_MB"] = peak;
   state.SetBytesProcessed(state.iterations() * v.bytes.size());
 }
+
+void BM_InstallVsix(benchmark::State& state) { installVsix(state, false); }
 BENCHMARK(BM_InstallVsix)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_BsdtarVsix(benchmark::State& state) { bench::bsdtarExtract(state, vsix()); }
 BENCHMARK(BM_BsdtarVsix)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_ReinstallVsix(benchmark::State& state) { installVsix(state, true); }
+BENCHMARK(BM_ReinstallVsix)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// A new host over a store that holds the package.
+void BM_LoadInstalledVsix(benchmark::State& state) {
+  const bench::MadeArchive& v = vsix();
+  if (v.bytes.isEmpty()) return state.SkipWithError("the vsix was not made (python3?)");
+  InstallBed bed;
+  bed.install(v.bytes);
+  double peak = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bed.host.reset();
+    bench::resetPeakResident();
+    const double before = bench::statusMb("VmRSS:");
+    state.ResumeTiming();
+    bed.load();
+    state.PauseTiming();
+    peak = std::max(peak, bench::statusMb("VmHWM:") - before);
+    if (!bed.installed()) return state.SkipWithError("not loaded with its code");
+    state.ResumeTiming();
+  }
+  state.counters["peak_added_MB"] = peak;
+}
+BENCHMARK(BM_LoadInstalledVsix)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
